The window tests pin the menu bar's effect on geometry only in part. They check that a menu shortens the client area to 581 rows, but not that the client area then begins lower on the screen. The pointer test uses a window without a menu, and the adjusted outer rectangle with a menu is checked for just one window style. A platform that took the 19 rows from the wrong end would pass. Please cover the client origin, pointer positions and more styles with a menu, and check that an adjusted rectangle gives back the requested client area.

The client-area test moves a window with style 0x00CA0000, attaches a dummy menu handle with SetMenu and reads the client rectangle again. The one thing it then checks is that c.bottom is 581. GetClientRect reports a size, so this number says how many rows the menu costs, but not where on the screen those rows are. The platform's own description places the menu row with the frame and caption around the client area, so the client origin has to move as well.

That leaves room for a real mistake. Suppose the platform subtracted 19 from the client height but forgot the menu when converting client coordinates to screen coordinates. GetClientRect would still give 581 and the present check would pass, while ClientToScreen of 0, 0 would still give 103, 71. Everything the window shows and every click would then be 19 rows off. With the new lines, the same test expects 103, 90 after SetMenu, so that mistake fails at once.

The pointer test has the same gap. Its window has no menu, and it relies on the client area beginning at 103, 71, so that screen 153, 91 becomes client 50, 20. The menu matters more here than in a size query, because it decides whether a WM_MOUSEMOVE is posted at all. SetCursorPos is documented to post that message when the point lies in a window's client area, and the menu bar is not part of it.

I therefore want a pointer test with a menu that works right at the boundary. The menu bar covers screen rows 71 to 89, and row 90 is the first client row. Setting the pointer to 153, 89 must keep that position, ScreenToClient must turn it into 50, -1, and no move message may be queued. Setting it to 153, 90 must post a move whose lParam holds 50 and 0. If the menu were ignored, the first point would count as client row 18 and a message would appear, so the two neighbouring rows together detect an error of a single row.

Injected input goes the other way, from client to screen coordinates. In the existing test a move to client 10, 20 puts the pointer at screen 113, 91. Under a menu bar the same injected move has to end at 113, 110, because 90 + 20 is 110. Checking this in the new test covers the conversion that scripted input depends on, not just the one SetCursorPos uses.

The AdjustWindowRectEx table has a menu row for style 0x00CA0000 only, with a top of -40, while its popup and thick-frame rows all pass FALSE. The function is described with a flat 19 for the menu, so two more rows follow directly: a plain WS_POPUP with a menu has a top of -19, and a thick frame with a caption goes from -22 to -41. The other three sides keep the values of the matching rows without a menu, which also shows that the menu adds height at the top and nowhere else.

Fixed numbers for each function still do not show that the functions agree with each other. The usual way to size a window is to pass the wanted client rectangle to AdjustWindowRectEx and give the result to MoveWindow. For a client area of 640x480 at 200, 150, the outer rectangle without a menu is 197, 129 to 843, 633, which makes a window of 646x504. With a menu the top becomes 110 and the height 523. In both cases ClientToScreen must give 200, 150 and GetClientRect must give 640 and 480, so one loop over FALSE and TRUE covers both.

The new tests need a window at a known position with an empty queue, which the pointer test currently sets up inline. I prefer to move that setup into the fixture as MakePlaced, with an argument that says whether to attach a menu, rather than copy the MoveWindow call and the PeekMessageA loop a second time. The pointer test then calls it with FALSE and keeps all of its checks. I leave the explicit MoveWindow in the client-area test, because the comment beside it derives the expected numbers from those very arguments.

An alternative would be to pass the menu handle to CreateWindowExA through Make. That probably works too, but the client-area test already shows that SetMenu accepts a handle that is merely non-null, so SetMenu is the safer route for a dummy value. MakePlaced empties the queue before it attaches the menu, and the new pointer test then filters for WM_MOUSEMOVE, so any other message would not disturb it.

I do not assert the return value of SetCursorPos for the point on the menu bar. The existing test ignores it too when the pointer goes to 5, 5, outside every window, and the position read back through GetCursorPos is the useful evidence. In the client area I assert it, as the existing test does.

@@ -24,6 +24,19 @@
         wc.lpszClassName = "W";
         RegisterClassA(&wc);
         return CreateWindowExA(0, "W", "t", style, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The client area begins at 103, 71; a menu bar of 19 rows puts it at 103, 90.
+    HWND MakePlaced(BOOL menu) {
+        HWND h = Make(0x00CA0000);
+        MoveWindow(h, 100, 50, 806, 624, TRUE);
+        // Takes away whatever creating and moving the window queued, without dispatching it.
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        // Any non-null handle counts as a menu.
+        if (menu) SetMenu(h, reinterpret_cast<HMENU>(1));
+        return h;
     }
 };
 
@@ -41,6 +54,9 @@
         {WS_POPUP, FALSE, {0, 0, 800, 600}},
         {WS_POPUP | WS_BORDER, FALSE, {-1, -1, 801, 601}},
         {WS_CAPTION | WS_THICKFRAME, FALSE, {-4, -22, 804, 604}},
+        // The menu bar adds its 19 rows at the top, whatever the frame.
+        {WS_POPUP, TRUE, {0, -19, 800, 600}},
+        {WS_CAPTION | WS_THICKFRAME, TRUE, {-4, -41, 804, 604}},
     };
     for (const Row& r : rows) {
         RECT rc{0, 0, 800, 600};
@@ -49,6 +65,25 @@
         EXPECT_EQ(rc.top, r.expected.top) << std::hex << r.style;
         EXPECT_EQ(rc.right, r.expected.right) << std::hex << r.style;
         EXPECT_EQ(rc.bottom, r.expected.bottom) << std::hex << r.style;
+    }
+}
+
+// What AdjustWindowRectEx adds, the client area takes off again: a window moved to the adjusted
+// rectangle has its client area exactly where it was asked for, 640x480 at 200, 150.
+TEST_F(WindowTest, AdjustedRectangleGivesBackTheClientArea) {
+    for (BOOL menu : {FALSE, TRUE}) {
+        HWND h = MakePlaced(menu);
+        RECT rc{200, 150, 840, 630};
+        AdjustWindowRectEx(&rc, 0x00CA0000, menu, 0);
+        MoveWindow(h, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        POINT p{0, 0};
+        ClientToScreen(h, &p);
+        EXPECT_EQ(p.x, 200) << menu;
+        EXPECT_EQ(p.y, 150) << menu;
+        RECT c;
+        GetClientRect(h, &c);
+        EXPECT_EQ(c.right, 640) << menu;
+        EXPECT_EQ(c.bottom, 480) << menu;
     }
 }
 
@@ -70,6 +105,11 @@
     SetMenu(h, reinterpret_cast<HMENU>(1));
     GetClientRect(h, &c);
     EXPECT_EQ(c.bottom, 581);
+    // The rows are taken at the top, so the client origin moves down to 71 + 19 = 90.
+    p = {0, 0};
+    ClientToScreen(h, &p);
+    EXPECT_EQ(p.x, 103);
+    EXPECT_EQ(p.y, 90);
 }
 
 TEST_F(WindowTest, SystemMetricsOfTheVirtualScreen) {
@@ -138,12 +178,8 @@
 namespace {
 
 TEST_F(WindowTest, SetCursorPosMovesThePointerAndSendsTheMoveOverTheClientArea) {
-    HWND h = Make(0x00CA0000);
-    MoveWindow(h, 100, 50, 806, 624, TRUE);
+    HWND h = MakePlaced(FALSE);
     MSG m;
-    // Takes away whatever creating and moving the window queued, without dispatching it.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
     POINT p{};
     // The client area begins at 103, 71, so screen 153, 91 is client 50, 20.
     ASSERT_TRUE(SetCursorPos(153, 91));
@@ -168,4 +204,28 @@
     EXPECT_EQ(p.y, 91);
 }
 
+TEST_F(WindowTest, PointerOverTheMenuBarIsOutsideTheClientArea) {
+    HWND h = MakePlaced(TRUE);
+    MSG m;
+    POINT p{};
+    // Rows 71 to 89 are the menu bar: the pointer goes there, but no move is sent.
+    SetCursorPos(153, 89);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.y, 89);
+    ASSERT_TRUE(ScreenToClient(h, &p));
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, -1);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    // Row 90 is the first of the client area.
+    ASSERT_TRUE(SetCursorPos(153, 90));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(LOWORD(m.lParam), 50);
+    EXPECT_EQ(HIWORD(m.lParam), 0);
+    // The player's moves count from below the menu bar too: 90 + 20 = 110.
+    nuv::headless::Inject({nuv::headless::Input::Move, 10, 20});
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 113);
+    EXPECT_EQ(p.y, 110);
+}
+
 }  // namespace
